When a scenario script misspells a command, the line fails with "unknown command" and the word itself, and the author has to look up the right spelling elsewhere. A misspelled expectation prints every known kind, so the right one has to be picked out of a list. In both cases, when the unknown word is a close misspelling of a known name, the message should end by suggesting that name. If no known name is close, the message should stay as it is today, because a wrong suggestion is worse than none. Names that already parse must keep working exactly as they do now.

Both parse functions work the same way: they take the first word, look it up with `named`, and call `failLine` when there is no entry. For a command the message is only the unknown word in quotes. For an expectation the message also carries the output of `namesOf`, which is every registered kind joined with commas. So the table that knows the correct spelling is at hand when the lookup fails, but the command message uses none of it and the expectation message leaves the reader to search it.

Take the word `advnce`, where `advance` is meant. Today the failure reads "unknown command 'advnce'" and stops there. With the new lines it reads "unknown command 'advnce'; did you mean 'advance'?", because one added letter separates the two words. Likewise, `postion` as an expectation keeps its full list in parentheses and then gains "; did you mean 'position'?" after the closing parenthesis.

The obvious alternative is to call `namesOf(commands_)` in the command message as well, to match the expectations. I decide against it because commands come from several modules, so the list is probably long, and it would appear for every typo. A single likely name is quicker to act on. I keep the list in the expectation message, since it still helps when the word resembles no known kind, and removing it would take away something authors have now.

For closeness I use the plain edit distance: the fewest single letters to add, drop or replace to turn one word into the other. One row of the usual table is enough, since each new row needs only the previous one plus the saved diagonal value. The cost is irrelevant here: the names are short, and the distance is computed only after a lookup has failed, so a valid script never pays for it. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a word, which is as likely as one at the end.

The limit matters more than the metric. I allow one wrong letter for every three letters typed, and at most two. `advnce` has six letters, so its limit is two, and the distance of one passes. `tpa` has three letters, so its limit is one. A swap of neighbouring letters counts as two replacements, so `tpa` gets no suggestion for `tap`. I accept that, because a looser limit on three-letter words would match nearly any other short name. Words of one or two letters have a limit of zero and never get a suggestion. The comparison is case-sensitive, so `Tap` is one replacement away from `tap` and does get one.

When two names are equally close, the strict comparison keeps the entry that was added first, so the result depends only on registration order and is the same on every run. An empty table yields no suggestion, because the pointer to the closest entry stays null. That pointer refers into the vector, but it is used only inside the helper, and nothing is added to the table meanwhile.

The suggestion always goes at the very end, so the existing wording stays intact as the beginning of the message. A check that looks for that beginning still matches. A check that compares a whole message would notice a difference only if its unknown word happens to be close to a registered name, and that is worth verifying in the parser's tests. Successful parsing is unaffected, because the new code runs only on the path where `entry` is null.

Tests should use a small table of their own, so that later modules cannot change the outcome. They should pin down a one-letter slip for a command and for an expectation, a word with nothing close that produces exactly today's message, and a three-letter word two edits away that gets no suggestion. A tie between two equally close names is also worth a case, to fix the rule that the first one added wins.

@@ -7,7 +7,9 @@
  */
 #include "app/headless/ScriptLanguage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/headless/App.h"
 #include "platform/services/HeadlessServices.h"
@@ -31,6 +33,40 @@
   std::string names;
   for (const Entry& entry : entries) names += (names.empty() ? "" : ", ") + entry.first;
   return names;
+}
+
+// The fewest single letters to add, drop or replace to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message about an unknown name: the entry it probably misspells, or nothing when
+// none is close. Close is one wrong letter for every three typed, and two at most; of equally
+// close entries the first added is taken.
+template <class Entry>
+std::string suggestionFor(const std::vector<Entry>& entries, std::string_view name) {
+  const Entry* closest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const Entry& entry : entries) {
+    const size_t distance = editDistance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &entry;
+  }
+  if (!closest) return {};
+  return "; did you mean '" + closest->first + "'?";
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
 Action ScriptLanguage::parseCommand(ScriptWords& words) const {
   const std::string name = words.bare("the command");
   const auto* entry = named(commands_, name);
-  if (!entry) failLine("unknown command '" + name + "'");
+  if (!entry) failLine("unknown command '" + name + "'" + suggestionFor(commands_, name));
   Action action = entry->second(words);
   words.end();
   return action;
@@ -101,7 +137,10 @@
 Expectation ScriptLanguage::parseExpectation(ScriptWords& words) const {
   const std::string kind = words.bare("what to expect");
   const auto* entry = named(expectations_, kind);
-  if (!entry) failLine("unknown expectation '" + kind + "' (" + namesOf(expectations_) + ")");
+  if (!entry) {
+    failLine("unknown expectation '" + kind + "' (" + namesOf(expectations_) + ")" +
+             suggestionFor(expectations_, kind));
+  }
   Expectation expectation = entry->second(words);
   words.end();
   return expectation;
